The tests for the level-end screens check most rules at one or two values, so a mistake at a limit or on a second use can pass unnoticed. Please cover the reward sums from an almost dead to a fully healthy player, progress at the start and end of a mission, more starting levels for Next, cash just below and above the save-me price, and the save-me timer part-way. Also cover a second time-out after a continue, a second pause, and the sensitivity slider at both ends. Existing checks must stay, and the game must not change.

The level-end code is mostly small arithmetic and small state changes: points per hit point, a price, a delay, an offset between a slider and a stored number. Such rules tend to go wrong at their limits or when a screen is used for the second time. The present checks are thin there. The table for `Next()` holds two starting levels, the time-out test ends one frame after the continue, and the pause test works with one stored sensitivity, 0.8.

I want the tests to carry this without touching the game. Where a rule is a function of a few numbers I use a parameterised table, because the file already does that with `NextCase`, `LevelNext` and `INSTANTIATE_TEST_SUITE_P`. Where the point is a sequence, such as timing out twice or pausing twice, I write a plain `TEST_F`. A loop inside one test body would be shorter, but the wallet, the preferences and the hub would carry over from one value to the next. A parameterised case gets a fresh world each time.

For rewards, the new `LevelReward` suite opens the complete screen for mission 1, level 2 with different hit points, pick-ups and starting cash. `HealthPointsFactor` is 3, the level pays 100, and its bonus adds another 100 to the wallet. With 1 hit point and no pick-ups, the health label must read "3", the total "103", and an empty wallet must end at 203. With 100 hit points, 75 pick-ups and 1000 already in the wallet, the labels must read "300" and "475" and the wallet must end at 1575. That last case also shows that the reward is added to existing cash and does not replace it.

I keep the expected label texts and wallet figures as literals in the table. Computing them in the test from the same factor would repeat the formula and hide a wrong factor. The pick-up label is the exception, since it shows its input unchanged, so `std::to_string` is enough there. I include `<string>` directly for it and do not rely on another header to bring it in.

For unlocking, `UnlockNextStage` documents three outcomes: nothing unlocks, the next level unlocks, or the mission is finished and the next one opens at level 1. The `LevelUnlock` table gives each of these at least one row. Winning level 1 with "1_1" stored must give "1_2", and winning it with "1_2" stored must leave "1_2". Winning level 21 with "1_21" must give "1_22", and winning level 22 with "1_22" must give "2_1", because `totalLevels` is 22.

These unlock cases create only the score manager, as the existing test without a wallet does. That keeps the cases about progress and avoids needing reward figures for levels 1, 21 and 22. I leave out the end of the last mission, because the documented results do not say what is stored then, and a guess does not belong in a test.

The `Next()` test at present checks the selected level and that the marker of the expected scene exists. With level 22 it expects 23 and `MenuMarker`, and with level 21 it expects 22 and `FightMarker`. It would still pass if both scenes were loaded. I add a second marker to `NextCase` that must be absent, so the row for level 22 now also fails if `FightMarker` turns up. I also add levels 1 and 20 as ordinary starting points, and I rewrite the comment on the table, which speaks only of the two sides of the limit.

For the save-me panel the price is 500. The new `LevelSaveMePrice` cases use 0, 499, 501 and 1000. At 499 the wallet must stay at 499, the panel must stay open, the message must be logged and the notice must hang under the panel. At 501 the wallet must drop to 1, the panel must close, and neither the message nor the notice may appear. A price that drifted by more than a single unit would then show up. I deliberately leave out exactly 500, because neither the comments nor the existing checks settle that case.

When the panel was paid for, the same test also waits six seconds, which is longer than the panel's five-second timer. The wallet must still hold the same amount and the panel must still be closed. I do not say anything about the timer after a refused payment, since the notice may well affect it and that rule would have to be checked first.

The existing timer test advances 4.8 seconds before its first check, so the way down to there is not examined. A timer that stood still and then jumped could pass. `LevelSaveMeTimer` measures after 1, 2.5 and 4 seconds and expects fills of 0.8, 0.5 and 0.2. Each case runs in its own world, so rounding to whole frames does not add up across several waits, and the tolerance of 0.01 equals 0.05 seconds, or three frames.

The time-out test builds its fight, UI manager and game-over screen inline. A second test needs exactly the same setup, so I move it into a `LevelTimeOut` fixture whose `timedOutFight()` returns the handler. The `ASSERT_TRUE` on the game-over screen stays in the test body, because a fatal gtest assertion cannot be used in a function that returns a value. All the checks of the existing test remain as they are.

The new time-out test continues once, runs 50 seconds and expects about 50 seconds left with the fight still on. Another 51 seconds take it past the 100 that `TimeUpBonusSeconds` grants, so the game-over screen must return. Continuing again must close it and give 100 seconds once more. For the halfway reading I allow a full second, because the check is about the clock running and not about its exact update step.

The pause screen gets the same treatment with a `LevelPause` fixture, whose helper takes the stored sensitivity. `FreezeDelaySeconds` is 1.5. The new test lets the first pause freeze the game, resumes, and opens the screen again. Time must still run after about 1.4 seconds and stand still 0.2 seconds later. This would catch a delay that is scheduled only on the first opening, and also one that is left over and strikes too early.

Finally, `LevelSensitivity` tests the offset of 0.5 at both ends of the slider, whose default range is 0 to 1. A stored 0.5 must show as 0, and moving the slider to 1 must store 1.5. A stored 1.5 must show as 1, and moving it to 0 must store 0.5. Each case then resumes and opens the screen again, where the slider must still show the value it was moved to. That holds whether the screen reads the setting on every opening or keeps the slider as it was, so the test does not tie the implementation to either.

@@ -1,5 +1,7 @@
 // The level-end screens: rewards and unlock on "Level Complete", next level, the save-me panel,
 // the continue after a time-out, pause and resume.
+#include <string>
+
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
@@ -130,6 +132,42 @@
     EXPECT_EQ(world().prefs().getString("unlockedMissions"), "1_9");
 }
 
+struct RewardCase {
+    int hp;
+    int collected;
+    int cashBefore;
+    const char* health;  // label: three points for each hit point left
+    const char* total;   // label: the level's 100, the pick-ups and the health points
+    int cashAfter;       // the cash before, the total and the level's bonus of 100
+};
+
+class LevelReward : public LevelEnd, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(LevelReward, AddsHealthAndPickUpsToTheLevelCash) {
+    managers();
+    wallet->addCash(GetParam().cashBefore);
+    hub().SelectedMission = 1;
+    hub().SelectedLevel = 2;
+    auto& g = fight(GetParam().hp);
+    g.collectablePoints = GetParam().collected;
+    auto& c = completeScreen();
+    screen->setActive(true);
+    EXPECT_EQ(c.enemiesPointLbl->text, "100");
+    EXPECT_EQ(c.headShotLbl->text, std::to_string(GetParam().collected));
+    EXPECT_EQ(c.healthlbl->text, GetParam().health);
+    EXPECT_EQ(c.totalPoints->text, GetParam().total);
+    EXPECT_EQ(wallet->GetTotalCashCount(), GetParam().cashAfter);
+    // The XP belongs to the level and does not depend on how the fight went.
+    EXPECT_EQ(wallet->GetTotalXPCount(), 50);
+}
+
+// From pick-ups alone, over the last hit point, to full health on top of a filled wallet.
+INSTANTIATE_TEST_SUITE_P(LevelRewardCases, LevelReward,
+                         ::testing::Values(RewardCase{0, 40, 0, "0", "140", 240},
+                                           RewardCase{1, 0, 0, "3", "103", 203},
+                                           RewardCase{100, 0, 0, "300", "400", 500},
+                                           RewardCase{100, 75, 1000, "300", "475", 1575}));
+
 // Only the score manager is made here, and managers() is skipped on purpose. Unlocking must not
 // depend on the wallet, while the labels stay as they were created.
 TEST_F(LevelEnd, WithoutAWalletNothingIsShownButTheLevelStillUnlocks) {
@@ -143,6 +181,32 @@
     EXPECT_EQ(c.totalPoints->text, "");
     EXPECT_EQ(world().prefs().getString("unlockedMissions"), "1_3");
 }
+
+struct UnlockCase {
+    int level;  // the level of mission 1 that is won
+    const char* before;
+    const char* after;
+};
+
+class LevelUnlock : public LevelEnd, public ::testing::WithParamInterface<UnlockCase> {};
+
+// No wallet here either: these cases are about the stored progress alone.
+TEST_P(LevelUnlock, MovesTheProgressOnlyFromTheNewestLevel) {
+    world().prefs().setString("unlockedMissions", GetParam().before);
+    make("Scores")->addComponent<ScoreManager>();
+    frames(1);
+    hub().SelectedMission = 1;
+    hub().SelectedLevel = GetParam().level;
+    fight(50);
+    completeScreen();
+    screen->setActive(true);
+    EXPECT_EQ(world().prefs().getString("unlockedMissions"), GetParam().after);
+}
+
+// A mission has 22 levels: winning the last one opens the next mission at its first level.
+INSTANTIATE_TEST_SUITE_P(LevelUnlockCases, LevelUnlock,
+                         ::testing::Values(UnlockCase{1, "1_1", "1_2"}, UnlockCase{1, "1_2", "1_2"},
+                                           UnlockCase{21, "1_21", "1_22"}, UnlockCase{22, "1_22", "2_1"}));
 
 TEST_F(LevelEnd, ResultsAppearOnlyWhenTheBannerHandsOver) {
     managers();
@@ -160,6 +224,7 @@
     int level;
     int selectedAfter;
     const char* marker;  // object of the scene that loads
+    const char* absent;  // object of the scene that must not load
 };
 
 class LevelNext : public LevelEnd, public ::testing::WithParamInterface<NextCase> {};
@@ -175,12 +240,16 @@
     frames(1);
     EXPECT_EQ(hub().SelectedLevel, GetParam().selectedAfter);
     EXPECT_NE(world().find(GetParam().marker), nullptr);
-}
-
-// The two sides of the limit: from 21 the selection moves to 22 and the fight loads, while from 22
-// it moves to 23 and the menu loads instead.
+    EXPECT_EQ(world().find(GetParam().absent), nullptr);
+}
+
+// The two sides of the limit come first: from 22 the selection moves to 23 and the menu loads,
+// while from 21 it moves to 22 and the fight loads. Levels 1 and 20 are ordinary steps below it.
 INSTANTIATE_TEST_SUITE_P(LevelNextCases, LevelNext,
-                         ::testing::Values(NextCase{22, 23, "MenuMarker"}, NextCase{21, 22, "FightMarker"}));
+                         ::testing::Values(NextCase{22, 23, "MenuMarker", "FightMarker"},
+                                           NextCase{21, 22, "FightMarker", "MenuMarker"},
+                                           NextCase{20, 21, "FightMarker", "MenuMarker"},
+                                           NextCase{1, 2, "FightMarker", "MenuMarker"}));
 
 class LevelSaveMe : public LevelEnd {
 protected:
@@ -234,6 +303,53 @@
     EXPECT_FALSE(r.isTimerOn);
 }
 
+struct PriceCase {
+    int cash;
+    int left;
+    bool paid;
+};
+
+class LevelSaveMePrice : public LevelSaveMe, public ::testing::WithParamInterface<PriceCase> {};
+
+TEST_P(LevelSaveMePrice, EitherPaysInFullOrChangesNothing) {
+    managers();
+    wallet->addCash(GetParam().cash);
+    auto& r = panel();
+    r.retryPressed();
+    EXPECT_EQ(wallet->GetTotalCashCount(), GetParam().left);
+    EXPECT_EQ(r.gameObject().activeSelf(), !GetParam().paid);
+    EXPECT_EQ(logged("Not enough cash"), !GetParam().paid);
+    EXPECT_EQ(r.transform().find("NotEnoughCashUI") != nullptr, !GetParam().paid);
+    if (GetParam().paid) {
+        // Longer than the panel's five seconds: a paid panel stays closed and charges once.
+        seconds(6.0f);
+        EXPECT_FALSE(r.gameObject().activeSelf());
+        EXPECT_EQ(wallet->GetTotalCashCount(), GetParam().left);
+    }
+}
+
+// An empty wallet, one below and one above the price of 500, and twice the price.
+INSTANTIATE_TEST_SUITE_P(LevelSaveMePriceCases, LevelSaveMePrice,
+                         ::testing::Values(PriceCase{0, 0, false}, PriceCase{499, 499, false},
+                                           PriceCase{501, 1, true}, PriceCase{1000, 500, true}));
+
+struct TimerCase {
+    float waited;
+    float fill;  // share of the five seconds left
+};
+
+class LevelSaveMeTimer : public LevelSaveMe, public ::testing::WithParamInterface<TimerCase> {};
+
+TEST_P(LevelSaveMeTimer, FillFollowsTheTimeLeft) {
+    auto& r = panel();
+    seconds(GetParam().waited);
+    EXPECT_TRUE(r.gameObject().activeSelf());
+    EXPECT_NEAR(r.timerSprite->fillAmount(), GetParam().fill, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelSaveMeTimerCases, LevelSaveMeTimer,
+                         ::testing::Values(TimerCase{1.0f, 0.8f}, TimerCase{2.5f, 0.5f}, TimerCase{4.0f, 0.2f}));
+
 TEST_F(LevelSaveMe, TimerDrainsInFiveSecondsAndClosesThePanel) {
     auto& r = panel();
     seconds(4.8f);
@@ -245,21 +361,33 @@
     EXPECT_FALSE(r.gameObject().activeSelf());
 }
 
-TEST_F(LevelEnd, ContinueAfterATimeOutGivesTimeBackAndClosesGameOver) {
-    registerMenuAndGame();
-    hub().SelectedMission = 2;
-    auto& g = fight(100);
-    auto* ui = make("UI")->addComponent<UIManager>();
-    auto* over = make("GameOverScreen");
-    ui->addScreen("GameOver", over);
-    over->setActive(false);
-    auto* handler = over->addComponent<GameOverUIHandler>();
-    g.startGame();
-    frames(1);
-    g.uiManager = ui;
-    // Runs the fight just past its time limit. The assertion stops the test here if the fight is
-    // not over, because the continue below would then prove nothing.
-    seconds(300.2f);
+class LevelTimeOut : public LevelEnd {
+protected:
+    // A fight run just past its time limit, with the handler of its game-over screen.
+    GameOverUIHandler* timedOutFight() {
+        registerMenuAndGame();
+        hub().SelectedMission = 2;
+        auto& g = fight(100);
+        ui = make("UI")->addComponent<UIManager>();
+        auto* over = make("GameOverScreen");
+        ui->addScreen("GameOver", over);
+        over->setActive(false);
+        auto* handler = over->addComponent<GameOverUIHandler>();
+        g.startGame();
+        frames(1);
+        g.uiManager = ui;
+        seconds(300.2f);
+        return handler;
+    }
+
+    UIManager* ui = nullptr;
+};
+
+TEST_F(LevelTimeOut, ContinueAfterATimeOutGivesTimeBackAndClosesGameOver) {
+    auto* handler = timedOutFight();
+    auto& g = *gsc;
+    // The assertion stops the test here if the fight is not over, because the continue below would
+    // then prove nothing.
     ASSERT_TRUE(ui->isShown("GameOver"));
     handler->WatchVideo();  // no ads in this run: the fight stays over
     EXPECT_TRUE(logged("Video Not Available !!!"));
@@ -275,18 +403,49 @@
     EXPECT_NEAR(g.remainingTime, 100.0f, 0.3f);
 }
 
-TEST_F(LevelEnd, PauseFreezesAfterItsFadeAndResumeRestoresTheFight) {
-    auto* ui = make("UI")->addComponent<UIManager>();
-    auto* pauseScreen = make("Pause");
-    auto* touch = make("Touch");
-    ui->addScreen("Pause Screen", pauseScreen);
-    ui->addScreen("TouchScreenControls", touch);
-    pauseScreen->setActive(false);
-    auto* pause = pauseScreen->addComponent<PauseUI>();
-    pause->sensitivity = make("Slider", pauseScreen)->addComponent<eng::Slider>();
-    pause->sensitivity->onValueChanged.addCall(*pause, "sensitivityChanged");
-    world().prefs().setFloat("sensitivity", 0.8f);
-    frames(1);
+TEST_F(LevelTimeOut, TheTimeGivenBackRunsOutAndCanBeContinuedAgain) {
+    auto* handler = timedOutFight();
+    auto& g = *gsc;
+    ASSERT_TRUE(ui->isShown("GameOver"));
+    handler->OnFinished(1);
+    // Halfway through the 100 seconds the clock is running and the fight goes on.
+    seconds(50.0f);
+    EXPECT_FALSE(g.isGameOver);
+    EXPECT_NEAR(g.remainingTime, 50.0f, 1.0f);
+    // One second past the end of them the fight is over for the second time.
+    seconds(51.0f);
+    ASSERT_TRUE(ui->isShown("GameOver"));
+    EXPECT_TRUE(g.isGameOver);
+    handler->OnFinished(1);
+    EXPECT_FALSE(g.isGameOver);
+    EXPECT_FALSE(ui->isShown("GameOver"));
+    frames(1);
+    EXPECT_NEAR(g.remainingTime, 100.0f, 0.3f);
+}
+
+class LevelPause : public LevelEnd {
+protected:
+    // The closed pause screen with its slider, beside the touch controls, and a stored sensitivity.
+    PauseUI* pauseMenu(float stored) {
+        ui = make("UI")->addComponent<UIManager>();
+        auto* pauseScreen = make("Pause");
+        auto* touch = make("Touch");
+        ui->addScreen("Pause Screen", pauseScreen);
+        ui->addScreen("TouchScreenControls", touch);
+        pauseScreen->setActive(false);
+        auto* pause = pauseScreen->addComponent<PauseUI>();
+        pause->sensitivity = make("Slider", pauseScreen)->addComponent<eng::Slider>();
+        pause->sensitivity->onValueChanged.addCall(*pause, "sensitivityChanged");
+        world().prefs().setFloat("sensitivity", stored);
+        frames(1);
+        return pause;
+    }
+
+    UIManager* ui = nullptr;
+};
+
+TEST_F(LevelPause, PauseFreezesAfterItsFadeAndResumeRestoresTheFight) {
+    auto* pause = pauseMenu(0.8f);
     ui->ShowMenuWithOutCLosing("Pause Screen");
     frames(1);
     // The slider sits 0.5 below the stored sensitivity: 0.8 is shown as 0.3, and moving the slider
@@ -314,4 +473,49 @@
     EXPECT_FLOAT_EQ(world().time().timeScale(), 1.0f);
 }
 
+TEST_F(LevelPause, ASecondPauseWaitsForItsOwnFadeAndFreezesAgain) {
+    auto* pause = pauseMenu(0.8f);
+    ui->ShowMenuWithOutCLosing("Pause Screen");
+    seconds(1.6f);
+    ASSERT_FLOAT_EQ(world().time().timeScale(), 0.0f);
+    pause->Resume();
+    ui->ShowMenuWithOutCLosing("Pause Screen");
+    frames(1);
+    seconds(1.4f);
+    EXPECT_FLOAT_EQ(world().time().timeScale(), 1.0f);
+    seconds(0.2f);
+    EXPECT_FLOAT_EQ(world().time().timeScale(), 0.0f);
+    pause->Resume();
+    EXPECT_FLOAT_EQ(world().time().timeScale(), 1.0f);
+}
+
+struct SensitivityCase {
+    float stored;
+    float shown;
+    float moved;
+    float storedAfter;
+};
+
+class LevelSensitivity : public LevelPause, public ::testing::WithParamInterface<SensitivityCase> {};
+
+TEST_P(LevelSensitivity, SliderStaysHalfBelowTheStoredValue) {
+    auto* pause = pauseMenu(GetParam().stored);
+    ui->ShowMenuWithOutCLosing("Pause Screen");
+    frames(1);
+    EXPECT_NEAR(pause->sensitivity->value(), GetParam().shown, 1e-5f);
+    pause->sensitivity->setValue(GetParam().moved);
+    EXPECT_NEAR(world().prefs().getFloat("sensitivity"), GetParam().storedAfter, 1e-5f);
+    // The next opening shows the new setting.
+    pause->Resume();
+    ui->ShowMenuWithOutCLosing("Pause Screen");
+    frames(1);
+    EXPECT_NEAR(pause->sensitivity->value(), GetParam().moved, 1e-5f);
+}
+
+// From one end of the slider to the other, both ways, and a step in between.
+INSTANTIATE_TEST_SUITE_P(LevelSensitivityCases, LevelSensitivity,
+                         ::testing::Values(SensitivityCase{0.5f, 0.0f, 1.0f, 1.5f},
+                                           SensitivityCase{1.5f, 1.0f, 0.0f, 0.5f},
+                                           SensitivityCase{1.0f, 0.5f, 0.25f, 0.75f}));
+
 }  // namespace
